floatToHalf spells out its round-to-nearest-even rule twice, once for subnormal results and once for normal ones, with different variable names and differently written masks. A reader has to check that the two agree, and a fix to one can miss the other. The rule should be stated in a single place, with every converted value staying bit for bit the same.

floatToHalf drops low bits in two branches. The subnormal branch shifts mant right by a count derived from the exponent, takes the remainder and a computed half, and increments r when the remainder is above half or is exactly half with r odd. The normal branch does the same to the re-biased word, but with the shift fixed at 13 and the mask and midpoint written as 0x1FFF and 0x1000. Both are the same operation, a division by a power of two rounded to nearest with ties to even. The present text hides that, because only the first branch explains the tie rule and the second relies on the reader recognising the constants.

I want one small inline helper, shiftRoundEven, that takes the value and the shift, and that both branches call. The shift has to be an ordinary argument rather than a template parameter, because the subnormal branch only knows it at run time. I considered folding the two branches into one path, but they prepare different inputs: one adds the implicit bit and discards the exponent, while the other keeps the exponent in the word so that a carry can move into it. Keeping the branches and sharing only the rounding leaves those differences easy to see.

The helper needs a shift of at least 1, since it computes 1u << (shift - 1), and a shift below 32. Both callers satisfy this. Values at or below 0x33000000 have already returned a signed zero, so the smallest exponent field that reaches the subnormal shift is 102, which gives 24. The largest is 112, which gives 14. The normal branch always passes 13. The carry comment still matters, so it stays beside the normal return, where the exponent is part of the rounded word.

For a normal tie, take the float bits 0x3F803000. Re-biasing gives 0x07803000, whose quotient is 0x3C01 with remainder 0x1000, and because the quotient is odd the present lines return 0x3C02. The helper computes a half of 0x1000 from the shift of 13 and returns the same 0x3C02. For a subnormal tie, 0x33C00000 has mant 0xC00000 and shift 23, so the quotient is 1 and the remainder equals the half, 0x400000. Both forms give 2.

The existing tests convert halves to floats and back, which pins the exact values but never exercises rounding, because a widened half leaves no remainder. A test aimed at this rule should pin ties in both branches: 0x3F801000 stays at 0x3C00, 0x3F803000 goes to 0x3C02, and 0x33C00000 goes to 2. It should also cover a carry into the exponent, where 0x3FFFF000 becomes 0x4000, and the smallest input past the zero threshold, 0x33000001, which becomes 1. Callers see no difference, since the signature and the results stay as they are.

@@ -37,6 +37,14 @@
 inline void put32(uint8_t* p, uint32_t v) {
   put16(p, v);
   put16(p + 2, v >> 16);
+}
+
+// v / 2^shift rounded to the nearest integer, ties to even; shift must be 1..31.
+inline uint32_t shiftRoundEven(uint32_t v, uint32_t shift) {
+  const uint32_t q = v >> shift;
+  const uint32_t rem = v & ((1u << shift) - 1), half = 1u << (shift - 1);
+  // A remainder above half rounds up, and exactly half rounds up only when q is odd.
+  return rem > half || (rem == half && (q & 1)) ? q + 1 : q;
 }
 
 // Bytes of 8-bit channels; each template argument names the byte holding red, green,
@@ -413,23 +421,15 @@
     if (x <= 0x33000000u) return uint16_t(sign);
     const uint32_t mant = (x & 0x7FFFFF) | 0x800000;
     // The implicit bit is added and the shift lines it up with the half's subnormal step: a float
-    // of 2^-15 has exponent field 112, so shift is 14 and r is 0x200, which is 512 x 2^-24.
+    // of 2^-15 has exponent field 112, so shift is 14 and the result is 0x200, which is
+    // 512 x 2^-24.
     const uint32_t shift = 126 - (x >> 23);
-    uint32_t r = mant >> shift;
-    const uint32_t rem = mant & ((1u << shift) - 1), half = 1u << (shift - 1);
-    // Round to nearest even: a remainder above half rounds up, and exactly half rounds up only
-    // when r is odd.
-    if (rem > half || (rem == half && (r & 1))) ++r;
-    return uint16_t(sign | r);
-  }
-  // Subtracting 112 << 23 re-biases the exponent; the 13 low bits then drop from the mantissa.
-  const uint32_t r = x - 0x38000000u;
-  uint32_t h = r >> 13;
-  const uint32_t rem = r & 0x1FFF;
+    return uint16_t(sign | shiftRoundEven(mant, shift));
+  }
+  // Subtracting 112 << 23 re-biases the exponent; the 13 low bits then round off the mantissa.
   // A carry out of the mantissa moves into the exponent, which gives the next power of two; the
   // threshold above keeps this from reaching infinity.
-  if (rem > 0x1000 || (rem == 0x1000 && (h & 1))) ++h;
-  return uint16_t(sign | h);
+  return uint16_t(sign | shiftRoundEven(x - 0x38000000u, 13));
 }
 
 Float4 loadTexel(Format f, const uint8_t* base, size_t pitch, int x, int y) {
